When a word list finishes during its very first poll, inside Init, the finished notice goes out before the frame has added the page and connected to sigStatusChanged, so the notice is lost. An error box also opens before the tab exists. Such a count should still have its results ready when Init returns, but its notice and any error should reach the user once the tab is in place.

Init starts the builder, starts the timer and then calls Poll directly, so that a list with nothing to count is finished at once. If the builder already reports its end in that call, Poll does everything on the spot. It takes the results, ShowResults emits sigStatusChanged, and a non-empty error opens a message box. The frame, however, constructs a panel, calls Init, adds the page and only then listens to sigStatusChanged. The signal therefore has no frame listener yet, and it is not sent again, because the builder is gone and the timer is stopped. This can affect an empty list, a builder that could start no worker, and probably also a very small corpus whose workers finish before that first poll.

The simplest cure would be to drop the direct Poll and wait for the first tick. That would give up the behaviour the comment in Init promises, since IsFinished would stay false for at least one timer interval of 100 ms even with nothing to count. Sending every notice through the event queue would also work, but it would delay the signal for ordinary counts, where nothing is wrong. I prefer to keep the results immediate and to defer only the announcement, and only when the count ends inside Init.

Poll has to know which case it is in, and the timer can tell it. If Init polls before starting the timer, a timer that is not running when the end is found means that Init is still on the stack. Init then starts the timer only if m_bFinished is still false. The signal moves out of ShowResults into Poll, where one lambda emits it and then shows any error. On a timer tick the lambda runs directly; inside Init it goes through CallAfter, so it runs from the event loop after the frame has finished its own steps. The order stays the same: the grid first, then the signal, then the box.

Take an empty list with no error. Today the signal is emitted with value 1 during Init, before the frame listens, and nothing follows. With the change, m_bFinished is true and the grid has its final table, without rows, when Init returns, and the same signal arrives at the next event processing. For a count that ends on a later tick, IsRunning() is true, so the signal is still emitted within that Poll call, though now after the busy cursor has ended.

A deferred box opens when Poll has already cleared m_bBusy, so the lambda sets the flag again for its own duration. If the panel is destroyed before the queued call runs, wxEvtHandler discards the call with its other pending events. A test should call Init on an empty list, check IsFinished() at once, connect to sigStatusChanged afterwards, process pending events and expect exactly one emission with status 1.

@@ -167,8 +167,11 @@
     // have been taken over when Start returns.
     m_pBuilder->Start(m_pCorpus, m_bAllTexts ? nullptr : &m_Texts);
     m_Texts.clear();
-    m_Timer.Start(kTimerMs);
-    Poll();  // a list with nothing to count is finished at once
+    // A list with nothing to count is finished at once. The timer starts only after this first
+    // poll, since Poll takes a stopped timer as the sign that Init is still running.
+    Poll();
+    if (!m_bFinished)
+        m_Timer.Start(kTimerMs);
 }
 
 void CPanelWordlist::Done()
@@ -240,6 +243,7 @@
     // ChangeValue sets the text without sending a text event, which SetValue would do.
     m_pStatus->ChangeValue(zFormatWordlistStatus(progress, labels, m_nElapsedMs));
     if (m_bFinished) {
+        const bool inInit = !m_Timer.IsRunning();
         m_Timer.Stop();
         moLog("WORDLIST FINISHED");
         for (const std::wstring& file : m_pBuilder->GetUnreadable())
@@ -253,10 +257,22 @@
             m_pBuilder.reset();
             ShowResults();
         }
-        // Shown last, so the grid already stands behind the box; an error does not keep the
-        // results from being displayed.
-        if (!error.empty())
-            zMessageBox(error, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
+        // The signal is sent when the grid is in place and m_bFinished is set, so a receiver can
+        // already read the final results. The box comes last, so the grid already stands behind
+        // it; an error does not keep the results from being displayed.
+        const auto announce = [this, error] {
+            m_bBusy = true;
+            sigStatusChanged.Emit(this, 1);
+            if (!error.empty())
+                zMessageBox(error, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_ERROR, this);
+            m_bBusy = false;
+        };
+        // The frame adds the page and listens to the signal only after Init has returned, so an
+        // end found during Init is announced from the event loop.
+        if (inInit)
+            CallAfter(announce);
+        else
+            announce();
     }
     m_bBusy = false;
 }
@@ -274,9 +290,6 @@
     m_pSave->Enable(!m_Results.m_Rows.empty());
     Layout();
     Thaw();
-    // Sent when the grid is in place and m_bFinished is set, so a receiver can already read the
-    // final results.
-    sigStatusChanged.Emit(this, 1);
 }
 
 void CPanelWordlist::OnSize(wxSizeEvent& event)
